Each check of how the board is drawn looks at a single game mode: tile squares and outlines at the 5 x 7 size, letters at 5 x 3, and redrawing a blanked cell at 4 x 3, for one cell only. A drawing fault that depends on the board's size, such as a tile too many on a smaller board, could pass unnoticed. We want these three checks to hold in every mode, and the redraw check to cover every cell of the board. When a drawing check fails, the message should say which mode it was.

The three drawing tests on BoardScreen each fix one mode by hand. The tile test draws BoardOf(2) and loops to 5 columns and 7 rows, the letter test draws BoardOf(1) and loops to 5 and 3, and the redraw test draws BoardOf(0) and handles only the cell {2, 3}. Between them all the modes appear, but each test checks its property in only one of them.

That matters because the properties differ. Suppose DrawBoardTiles always drew five columns. The tile test would pass, since mode 2 has five columns. The letter test would pass too, since it also walks five columns. The redraw test uses the 4 x 3 board, but it takes its snapshot after the tiles are drawn, so a surplus fifth column would be part of the expected picture. Nothing in these tests would object.

The redraw test has a second limit. Its snapshot is Area(0, 100, 230, 300), which is enough for a 4 x 3 board but cuts off the lower rows of a 5 x 7 one. With one cell tried, an error in DrawCell or BlankCell that affects only the first column or the first row would go unseen.

The natural remedy is to write each check once against a Board and let the fixture supply the boards. I give BoardScreen a protected RunInEveryMode that takes a function of const Board&, goes through the modes up to ModeCount, and calls Run once for each. It returns 0 when all the runs do, and otherwise stops at the first different exit code and returns it, so the tests keep comparing one value with 0, exactly as they do now.

I prefer a separate run for each mode over one run that draws three boards in turn. Within one run, a later board would be drawn on a screen that already held an earlier one, and the result would then depend on DrawBackdrop wiping everything. That may well be true, but it is not what these tests are about. Taking the modes in separate runs keeps each check as independent as it is today, at the cost of two more short headless runs per test.

Parameterised tests are the other obvious route. I stay away from them because the fixture's TestDirectory builds its directory name from the suite and test names, and GoogleTest puts a slash into the names of parameterised tests. It may be handled, but that would have to be checked, and a plain loop avoids the question. The loop loses the mode from the test name, so I put a SCOPED_TRACE with the mode inside the run, around the check itself. It joins the cell trace that the tile and letter loops already set.

In the tile and letter tests the loops then run to board.columns and board.rows. The body of each loop can stay as it is, because it already works from the cell and from board.tints. For mode 2 the tile loop still visits the same 35 cells, and for mode 1 the letter loop still visits its 15, so no present check is lost.

The strips around the board need more care, because their coordinates are literals for five columns and seven rows. I derive the edges from the size: the last column ends at 40 * columns + 13 and the last row at 40 * rows + 133. For mode 2 this gives 213 and 413, so the two calls are still ColoursIn(214, 140, 230, 413) and ColoursIn(20, 414, 213, 430), the same rectangles as now.

For mode 0, with 4 columns and 3 rows, the edges are 173 and 253. The right strip becomes 174 to 230 across and 140 to 253 down, and the lower strip 20 to 213 across and 254 to 430 down. I keep the outer limits at 230, 213 and 430 on purpose instead of using narrow strips of a fixed width. A wrongly drawn fifth column would start at 180 with a black outline, which falls inside the right strip and breaks the expectation of colour 11 alone. A fourth row would land in the lower strip in the same way.

The redraw test goes through every cell: it blanks the cell, checks that the tile's square is colour 11 alone, draws it again and compares the whole snapshot. Checking the blank each time still matters, because otherwise a DrawCell that did nothing would pass. I extend the snapshot to 430, so that it holds the seventh row, which ends at 413. For cell 5,7 in mode 2, the present test has neither the cell nor its part of the screen, whereas the new one checks both. Since each comparison follows directly on one cell's redraw, a failure points at the first cell that went wrong.

One language detail comes with that loop. Cell holds int16_t members, and writing {c, r} with int variables would be a narrowing conversion inside braces, which does not compile. The loop variables are therefore int16_t, the type of board.columns and board.rows as well. The comparisons cost little: they cover the 35 cells of mode 2 and fewer in the smaller modes, over a rectangle of 231 by 331 pixels.

All of this rests on the drawing functions taking their extent from the Board they are given, which is probably so, because they receive nothing else that tells the size. The expectations are the ones the tests already state, applied to more boards, and they hold for any tints because they read them from board.tints. The helper needs std::function, so I include functional directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,22 @@
   EXPECT_GT(letterCount[' '], 0);
 }
 
-class BoardScreen : public GameTest {};
+class BoardScreen : public GameTest {
+ protected:
+  // Runs check on a new board of each mode. Every mode has a run of its own, so no board is drawn
+  // over the one before it. Returns 0 when all the runs do; the first other exit code ends the
+  // round and is returned.
+  int RunInEveryMode(const std::function<void(const Board&)>& check) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+      const int exitCode = Run("", [&] {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        check(BoardOf(mode));
+      });
+      if (exitCode != 0) return exitCode;
+    }
+    return 0;
+  }
+};
 
 TEST_F(BoardScreen, TheSameSeedGivesTheSameBoards) {
   WriteLexicon("ABCDEFGHIJKLMNOP", {});
@@ -124,12 +140,11 @@
 
 TEST_F(BoardScreen, TilesAreTintedSquaresWithBlackOutlinesSixPixelsApart) {
   WriteLexicon("A", {});
-  EXPECT_EQ(Run("", [&] {
-              const Board board = BoardOf(2);
+  EXPECT_EQ(RunInEveryMode([&](const Board& board) {
               DrawBackdrop();
               DrawBoardTiles(board);
-              for (int c = 1; c <= 5; ++c) {
-                for (int r = 1; r <= 7; ++r) {
+              for (int c = 1; c <= board.columns; ++c) {
+                for (int r = 1; r <= board.rows; ++r) {
                   SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
                   const int x = TileLeft(c), y = TileTop(r);
                   // Tiles are 34 pixels wide at a pitch of 40: column 1 covers 20 to 53, column 2
@@ -148,23 +163,25 @@
                   EXPECT_EQ(ColoursIn(x, y + 34, x + 33, y + 39), field);
                 }
               }
-              // Column 5 starts at 180 and ends at 213, so this strip lies just right of the board
-              // and the next one just below it; both must still be plain background.
-              EXPECT_EQ(ColoursIn(214, 140, 230, 413), std::vector<uint8_t>{11});
-              EXPECT_EQ(ColoursIn(20, 414, 213, 430), std::vector<uint8_t>{11});
+              // The last column and row end here, for the 5 x 7 board of mode 2 at 213 and 413.
+              const int right = 40 * board.columns + 13, bottom = 40 * board.rows + 133;
+              // The first strip lies right of the board and the second below it; both must still be
+              // plain background. Their outer limits are the same in every mode, so on a smaller
+              // board a column or row too many would show up in them.
+              EXPECT_EQ(ColoursIn(right + 1, 140, 230, bottom), std::vector<uint8_t>{11});
+              EXPECT_EQ(ColoursIn(20, bottom + 1, 213, 430), std::vector<uint8_t>{11});
             }),
             0);
 }
 
 TEST_F(BoardScreen, LettersAreWrittenInBlackAtTheirPlaceOnEachTile) {
   WriteLexicon("W", {});
-  EXPECT_EQ(Run("", [&] {
-              const Board board = BoardOf(1);
+  EXPECT_EQ(RunInEveryMode([&](const Board& board) {
               DrawBackdrop();
               DrawBoardTiles(board);
               DrawBoardLetters(board);
-              for (int c = 1; c <= 5; ++c) {
-                for (int r = 1; r <= 3; ++r) {
+              for (int c = 1; c <= board.columns; ++c) {
+                for (int r = 1; r <= board.rows; ++r) {
                   SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
                   const int x = TileLeft(c), y = TileTop(r);
                   // The expected picture is built from plain graphics calls for one cell, then
@@ -192,21 +209,25 @@
 
 TEST_F(BoardScreen, DrawCellRedrawsABlankedCellWhole) {
   WriteLexicon("K", {});
-  EXPECT_EQ(Run("", [&] {
-              const Board board = BoardOf(0);
+  EXPECT_EQ(RunInEveryMode([&](const Board& board) {
               DrawBackdrop();
               DrawBoardTiles(board);
               DrawBoardLetters(board);
-              // The snapshot takes in more than the whole 4 x 3 board, so damage to a neighbouring
-              // cell would be noticed, not just a wrong cell (2, 3).
-              const auto drawn = Area(0, 100, 230, 300);
-              BlankCell({2, 3});
-              // This proves the cell was really cleared; otherwise a DrawCell that did nothing
-              // would pass the final comparison.
-              EXPECT_EQ(ColoursIn(TileLeft(2), TileTop(3), TileLeft(2) + 33, TileTop(3) + 33),
-                        std::vector<uint8_t>{11});
-              DrawCell(board, {2, 3});
-              EXPECT_EQ(Area(0, 100, 230, 300), drawn);
+              // The snapshot takes in more than the whole 5 x 7 board of mode 2, so damage to a
+              // neighbouring cell would be noticed, not just a wrong picture of the cell itself.
+              const auto drawn = Area(0, 100, 230, 430);
+              for (int16_t c = 1; c <= board.columns; ++c) {
+                for (int16_t r = 1; r <= board.rows; ++r) {
+                  SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                  const int x = TileLeft(c), y = TileTop(r);
+                  BlankCell({c, r});
+                  // This proves the cell was really cleared; otherwise a DrawCell that did nothing
+                  // would pass the comparison after it.
+                  EXPECT_EQ(ColoursIn(x, y, x + 33, y + 33), std::vector<uint8_t>{11});
+                  DrawCell(board, {c, r});
+                  EXPECT_EQ(Area(0, 100, 230, 430), drawn);
+                }
+              }
             }),
             0);
 }
